Normalizing a plain ASCII cell for comparison reads the same text again and again. The shortcut for such cells gives up on cells with surrounding white space, on upper case when case is ignored, and on cells whose length could match a known spelling. These then go through the general Unicode steps, and ignoring case builds a new string each time despite the reusable buffer. Comparisons run this for cell after cell, so ASCII cells should be settled from one classification of the trimmed text, with ASCII digits and lower case written into the existing buffer. Every comparable form must stay exactly as it is.

canonicalComparable has two routes today. It first calls scanPlainASCII, and if the cell is plain ASCII and cannot be a spelling-list entry, it tries to finish at once. Everything else drops into a general route that starts over: it trims, calls text::isASCII, perhaps composes, looks for a spelling, and then applies the phone, country, JSON and case rules in turn. The results of the scan are thrown away at that point, although several of the later steps ask the same questions again.

The shortcut is narrower than it looks. scanPlainASCII returns its default value, with isPlainASCII false, as soon as the first or last byte is not visible ASCII, so one leading space is enough to lose it. A cell whose count of letters and digits equals the length of some spelling entry is also turned away, even when it turns out not to be one. Outside phone columns, so is any cell with an upper-case letter when ignoreCase is set.

The last case is the one I care about most. With ignoreCase set, names, streets and cities usually contain a capital, so the common cell takes the long route. There lowercasedForm scans for upper case again, calls text::lowercased, which returns a std::string by value, and compares the result with the input. composedForm then asks whether that ASCII text is NFC, which it always is. NormalizationBuffer is declared as scratch space that lets repeated normalizations run without allocating, and a fresh string per long cell defeats that purpose.

Take "Oak Street" in an ordinary column with ignoreCase true. Under the present lines the scan finds plain ASCII with upper case, so the early return is refused. The cell is then trimmed, tested by text::isASCII, searched for a spelling, tested for a JSON opening, searched by none_of for a capital, lower-cased into a new string, compared, and checked for NFC. The answer is "oak street". Under the new lines one scan reports isASCII and hasUppercase, and asciiLowercased writes the same ten bytes, "oak street", into buffer.result.

A phone cell shows the other half. "+1 555 0100" has 11 bytes, 8 of them digits. Today numericCharacters clears the buffer and appends the digits one by one, and it learns whether there were any only afterwards. With a digitCount of 8 from the scan, asciiDigits sizes the buffer to 8 and copies "15550100" into it. The form is the same, and the count also tells directly when the cell is nothing but digits and can be returned as it stands.

I considered widening the shortcut with more conditions and leaving the general route alone. That would add a second copy of the phone, spelling and case rules, and the two copies would have to agree forever. The early block already repeats the phone rule and part of the case rule. A single sequence of rules is easier to trust, so I prefer to remove the early block and let the scan feed the one sequence that remains.

So the order becomes: trim, scan the trimmed text, compose if it is not ASCII, then apply the rules in their present order. Trimming comes first because the scan should describe the text that the rules see. It also means that a padded ASCII cell gets the same cheap treatment as an unpadded one. The comment above trimmedValue is probably right that most cells need no Unicode trimming, so moving it ahead of the scan should cost little.

The scan needs one more fact, the number of digits. byteClasses already maps each byte to a set of flags, so a digitByte flag fits there and the loop stays one table lookup per byte. A small isASCIIDigit helper serves both the table and the copy in asciiDigits. That agreement matters, because asciiDigits writes through a plain iterator into a buffer of exactly digitCount characters, so both must use the same definition of a digit.

mayBeSpelling needs care outside ASCII. The count covers only ASCII letters and digits before composition, and composition can change the text, so a length test on it could wrongly rule out an entry. For a cell that is not ASCII the scan therefore sets mayBeSpelling to true, and spellingOf decides on the composed text as it does now. For an ASCII cell the length test is sound: an entry can only match if the number of letters and digits is the length of some entry, which is what the present shortcut already relies on.

There is a related subtlety with texts that become ASCII when composed. The Kelvin sign composes to a plain "K", for instance. The present code computes isASCII before composing and keeps that answer, and I keep the same order. Such a cell goes through numericCharacters and lowercasedForm, which handle ASCII content correctly as well, so its form does not move. I must not use the scan's digitCount or hasUppercase for it, because they describe the bytes before composition. Both are read only when scan.isASCII is true.

Once the ASCII cases have their own helpers, numericCharacters and lowercasedForm no longer need an isASCII parameter. numericCharacters keeps its walk over grapheme clusters, since a numeric character outside ASCII is kept whole with whatever joins it. lowercasedForm still uses the full Unicode mapping, and its result still passes through composedForm, because lower-casing there can leave a text that is no longer composed. The ASCII branch returns before that step.

JSON stays where it is in the sequence, before the case rule, and its result still has to be composed even for an ASCII cell, because an escape in the source may stand for a character outside ASCII. An ASCII phone cell without digits also behaves as before: asciiDigits gives an empty view, and the cell falls through to the country, JSON and case rules. An empty cell scans as ASCII with no digits and no upper case, matches no entry length, and comes back empty.

The lifetime rules hold too. The returned view must point into the value when the form is a part of it, and one existing test checks that a padded cell yields a pointer two bytes into the input. The new sequence returns the trimmed view itself when nothing needs folding, and asciiDigits returns its argument when every byte is a digit. Otherwise the view points into static storage for fixed results or into the buffer, as the callers that pass one already expect.

Tests should pin down equality of results across the old boundaries. I would cover a padded cell with capitals under ignoreCase, an ASCII cell whose length matches a spelling entry without being one, a phone cell of digits alone and one with none, and a non-ASCII cell that composes to ASCII. Reusing one buffer across a long cell followed by a short one is worth a case as well, because both new helpers resize the buffer instead of clearing and appending. None of these should give a different form from today's.

@@ -45,6 +45,11 @@
     return (byte >= 'a' && byte <= 'z') || (byte >= 'A' && byte <= 'Z') || (byte >= '0' && byte <= '9');
 }
 
+constexpr bool isASCIIDigit(char byte)
+{
+    return byte >= '0' && byte <= '9';
+}
+
 constexpr bool isASCIIUppercase(char byte)
 {
     return byte >= 'A' && byte <= 'Z';
@@ -105,36 +110,51 @@
     return entry == spellingEntries.end() ? Spelling::none : entry->spelling;
 }
 
+// The digits of the ASCII text `value` in order; `digitCount` is how many it has.
+std::string_view asciiDigits(std::string_view value, std::size_t digitCount, std::string& buffer)
+{
+    if (digitCount == value.size())
+        return value;
+    buffer.resize(digitCount);
+    std::copy_if(value.begin(), value.end(), buffer.begin(), isASCIIDigit);
+    return buffer;
+}
+
 // The numeric characters of `value` in order, each a whole user-perceived character as written.
-std::string_view numericCharacters(std::string_view value, bool isASCII, std::string& buffer)
+// Any text may be given; `asciiDigits` is the cheaper way for ASCII.
+std::string_view numericCharacters(std::string_view value, std::string& buffer)
 {
     buffer.clear();
-    if (isASCII) {
-        std::copy_if(value.begin(), value.end(), std::back_inserter(buffer),
-                     [](char byte) { return byte >= '0' && byte <= '9'; });
-    } else {
-        text::forEachGrapheme(value, [&](std::string_view character) {
-            std::size_t position = 0;
-            if (text::hasNumericType(text::nextScalar(character, position)))
-                buffer.append(character);
-        });
-    }
+    text::forEachGrapheme(value, [&](std::string_view character) {
+        std::size_t position = 0;
+        if (text::hasNumericType(text::nextScalar(character, position)))
+            buffer.append(character);
+    });
     return buffer.size() == value.size() ? value : std::string_view(buffer);
 }
 
-std::string_view lowercasedForm(std::string_view value, bool isASCII, std::string& buffer)
-{
-    if (isASCII && std::none_of(value.begin(), value.end(), isASCIIUppercase))
-        return value;
+// The ASCII text `value` in lower case, written into `buffer` so that its storage is reused.
+std::string_view asciiLowercased(std::string_view value, std::string& buffer)
+{
+    buffer.resize(value.size());
+    std::transform(value.begin(), value.end(), buffer.begin(),
+                   [](char byte) { return asciiLower(static_cast<unsigned char>(byte)); });
+    return buffer;
+}
+
+// Any text may be given; `asciiLowercased` is the cheaper way for ASCII.
+std::string_view lowercasedForm(std::string_view value, std::string& buffer)
+{
     buffer = text::lowercased(value);
     return buffer == value ? value : std::string_view(buffer);
 }
 
-// What one byte says about the cell it is in, for the check of cells that are their own form.
+// What one byte says about the cell it is in, for the pass that tells which rules the cell needs.
 enum ByteClass : std::uint8_t {
     alphanumericByte = 1,
     uppercaseByte = 2,
     nonASCIIByte = 4,
+    digitByte = 8,
 };
 
 constexpr std::array<std::uint8_t, 256> byteClasses = [] {
@@ -145,6 +165,8 @@
             classes[byte] |= nonASCIIByte;
         if (isASCIIAlphanumeric(code))
             classes[byte] |= alphanumericByte;
+        if (isASCIIDigit(static_cast<char>(code)))
+            classes[byte] |= digitByte;
         if (isASCIIUppercase(static_cast<char>(code)))
             classes[byte] |= uppercaseByte;
     }
@@ -164,28 +186,33 @@
     return alphanumericCount <= longestSpelling && (spellingLengths >> alphanumericCount & 1) != 0;
 }
 
-// What one pass over a cell tells about it: whether it is ASCII with nothing to trim, whether it
-// has upper case, and whether its letters and digits could spell a spelling-list entry.
-struct PlainASCIIScan {
-    bool isPlainASCII = false;
+// What one pass over a trimmed cell tells about it: whether it is ASCII, whether its letters and
+// digits could spell a spelling-list entry (always possible outside ASCII, where composing may
+// still change them), and the upper case and digits among its ASCII bytes. Those last two
+// describe the whole cell only when it is ASCII.
+struct CellScan {
+    bool isASCII = true;
     bool hasUppercase = false;
     bool mayBeSpelling = true;
+    std::size_t digitCount = 0;
 };
 
-PlainASCIIScan scanPlainASCII(std::string_view value)
-{
-    if (value.empty() || !isVisibleASCII(value.front()) || !isVisibleASCII(value.back()))
-        return {};
+CellScan scanCell(std::string_view trimmed)
+{
     std::uint8_t seen = 0;
     std::size_t alphanumericCount = 0;
-    for (const char byte : value) {
+    std::size_t digitCount = 0;
+    for (const char byte : trimmed) {
         const std::uint8_t byteClass = byteClasses[static_cast<unsigned char>(byte)];
         seen |= byteClass;
         alphanumericCount += byteClass & alphanumericByte;
-    }
-    return {.isPlainASCII = (seen & nonASCIIByte) == 0,
+        digitCount += (byteClass & digitByte) != 0;
+    }
+    const bool isASCII = (seen & nonASCIIByte) == 0;
+    return {.isASCII = isASCII,
             .hasUppercase = (seen & uppercaseByte) != 0,
-            .mayBeSpelling = mayBeSpelling(alphanumericCount)};
+            .mayBeSpelling = !isASCII || mayBeSpelling(alphanumericCount),
+            .digitCount = digitCount};
 }
 
 bool mayBeJSON(std::string_view value)
@@ -209,23 +236,13 @@
 std::string_view canonicalComparable(std::string_view value, const ColumnRules& rules, bool ignoreCase,
                                      NormalizationBuffer& buffer)
 {
-    // Most cells are plain ASCII that no spelling rule applies to: a phone number keeps its digits
-    // (if it has any), and any other cell that is not JSON and has no case to fold is its own form.
-    if (const PlainASCIIScan scan = scanPlainASCII(value); scan.isPlainASCII && !scan.mayBeSpelling) {
-        if (rules.isPhone) {
-            const std::string_view digits = numericCharacters(value, true, buffer.result);
-            if (!digits.empty())
-                return digits;
-        } else if (!mayBeJSON(value) && !(ignoreCase && scan.hasUppercase)) {
-            return value;
-        }
-    }
     std::string_view trimmed = trimmedValue(value);
-    const bool isASCII = text::isASCII(trimmed);
+    // Most cells are ASCII: what the scan tells about them spares the rules below the Unicode work.
+    const CellScan scan = scanCell(trimmed);
     // Composing first lets canonically equivalent inputs take the same path through every rule.
-    if (!isASCII)
+    if (!scan.isASCII)
         trimmed = composedForm(trimmed, buffer.composed);
-    const Spelling spelling = spellingOf(trimmed);
+    const Spelling spelling = scan.mayBeSpelling ? spellingOf(trimmed) : Spelling::none;
     if (spelling == Spelling::empty)
         return {};
     if (rules.isFlag && spelling == Spelling::trueValue)
@@ -233,7 +250,9 @@
     if (rules.isFlag && spelling == Spelling::falseValue)
         return falseForm;
     if (rules.isPhone) {
-        if (const std::string_view digits = numericCharacters(trimmed, isASCII, buffer.result); !digits.empty())
+        const std::string_view digits = scan.isASCII ? asciiDigits(trimmed, scan.digitCount, buffer.result)
+                                                     : numericCharacters(trimmed, buffer.result);
+        if (!digits.empty())
             return digits;
     }
     if (rules.isCountry && spelling == Spelling::unitedStates)
@@ -246,7 +265,10 @@
     }
     if (!ignoreCase)
         return trimmed;
-    return composedForm(lowercasedForm(trimmed, isASCII, buffer.result), buffer.composed);
+    if (scan.isASCII)
+        return scan.hasUppercase ? asciiLowercased(trimmed, buffer.result) : trimmed;
+    // Outside ASCII, lower-casing can leave a text that is no longer composed.
+    return composedForm(lowercasedForm(trimmed, buffer.result), buffer.composed);
 }
 
 std::string canonicalComparable(std::string_view value, std::string_view normalizedHeader, bool ignoreCase)
